In RegisterGameComponents each component's class and the name that scene files use for it are written out separately, and the compiler does not compare them. A mistyped or wrongly copied name builds cleanly and registers the class under the wrong name, so the mistake shows up only once something looks the component up. The build should stop when a component's registered name is not spelled exactly like its class, with a message that says which class is affected. All components must keep the names and the registration order they have today.

RegisterGameComponents makes one call to engine::RegisterComponent for each component, with the class as template argument and its name as a string literal. The comment above the function admits the weakness: the compiler does not compare the two, so a wrong string builds without complaint. The engine only receives a std::string_view, and any text is valid there.

The mistakes this invites are ordinary ones. Several names are close to each other: PassportMB and PassportButtonMB, TreatMB and TreatButtonMB, AudioPooler and MenuAudioPooller. Someone who adds a component will probably copy a neighbouring line, change the class and forget the string. The result is a class that the registry knows by the wrong name, and the failure appears far from its cause, when a scene file or the console asks for the right one.

Take MenuAudioPooller with its string typed as "MenuAudioPooler", with a single l in the last part. Under the present code this compiles, and the class is registered as "MenuAudioPooler". A lookup of "MenuAudioPooller" then has no registration from this function to find. With the check in place, the 15-character string is compared with the 16-character class name during compilation, the comparison is false, and the build stops with a message that ends in MenuAudioPooller.

A correct line such as the one for Initer behaves as before. The string "Initer" equals the spelling of the class, the assertion passes and produces no code, and what remains is the same call to engine::RegisterComponent<Initer>("Initer"). Nothing is added at run time, which matters little for start-up cost but does mean that the program needs no new error path.

The comparison needs the spelling of the class as a compile-time string. The preprocessor provides that directly through the # operator, so I use a small macro, GAME_REGISTER_COMPONENT, that takes the class and the name. It holds a static_assert over std::string_view followed by the engine call. A function template cannot do the same with an ordinary parameter, because a parameter is not a constant expression inside the function. A consteval wrapper type could get round that, but it would still need the class name, and extracting it from a compiler-specific function signature is more fragile than stringizing one token.

The macro could go further and drop the string altogether, passing #Type as the name. That would make a mismatch impossible and each line shorter. I prefer to keep the string because it is a name that authored scene files depend on. If the name were derived from the class, renaming a class would silently rename the component as well, and existing scenes would stop matching. With both written out, renaming only the class stops the build at the line that matters, and whoever does it has to think about the scenes.

A check at run time is the other candidate. ComponentTypeOf<T>() starts with a demangled name that could be compared with the string before registration. That reports the mistake only when the program starts, it needs a decision on what to do with a failure inside a function that returns void, and demangled names can differ between compilers. The error is fully known at compile time, so that is where it should be reported.

The assertion message has to be a string literal, and adjacent literals are joined, so the class name can be appended with #Type. This lets the message identify the class even when a compiler's output points mainly at the macro definition. The body sits in a do and while (false) wrapper, so each use is a single statement that takes its semicolon like the calls it replaces.

There is one limit to the way # works: it yields the spelling used at the call. All the classes here are written without a qualifier, so the spelling and the scene name agree. A future component written as a qualified name would fail the check unless its string contained the qualifier too. Should a component ever need a name that deliberately differs from its class, engine::RegisterComponent can still be called directly, and that line would then stand out as an exception.

The check only helps if every registration goes through it, so I convert all of them and leave none on the direct call. The order of the lines stays the same, and so do the strings, including the double l in MenuAudioPooller. The existing remarks on EntryPoint, Headshaker and MenuAudioPooller remain accurate and stay where they are. The comment above the function does become false, since the compiler now does compare the two, so it has to be rewritten. The advice that a new component needs both its header and a line here still holds, because a forgotten line is not something this comparison can detect.

The file now uses std::string_view by name, so it should include <string_view> itself and not rely on the engine's registry header to bring it in. The function keeps its signature, so App/main.cpp, the web build, the content tool and the tests that call it need no change.

An ordinary unit test cannot hold a line that fails to compile, so the new check is best confirmed by misspelling one string locally and seeing the build stop. What a test can pin down is that the result is unchanged: after RegisterGameComponents, engine::FindComponentType should return a type for the existing names. "AudioPooler" and "MenuAudioPooller" make a useful pair, since they should resolve to two different types.

@@ -4,6 +4,8 @@
  * assets that use these types can be read only after the matching function has run.
  */
 #include "Scripts/Game.h"
+
+#include <string_view>
 
 #include "Engine/Core/Registry.h"
 #include "Scripts/Ads/AdController.h"
@@ -47,53 +49,61 @@
 
 namespace game {
 
-// Each type needs its own call, with the class as template argument and its name as a string. The
-// compiler does not compare the two, so a mistyped string builds without complaint and registers
-// the class under the wrong name. A new component needs both its header above and a line here.
+// Registers a component under the name scene files know it by. The build stops when the name is
+// not spelled like the class, which catches a mistyped string and a class renamed without it.
+#define GAME_REGISTER_COMPONENT(Type, Name)                                \
+    do {                                                                   \
+        static_assert(std::string_view(Name) == #Type,                     \
+                      "the registered name must match the class " #Type);  \
+        engine::RegisterComponent<Type>(Name);                             \
+    } while (false)
+
+// Each type needs its own line, with the class and its name as a string. A new component needs
+// both its header above and a line here.
 void RegisterGameComponents() {
-    engine::RegisterComponent<Initer>("Initer");
-    engine::RegisterComponent<AdController>("AdController");
-    engine::RegisterComponent<BannerStarter>("BannerStarter");
+    GAME_REGISTER_COMPONENT(Initer, "Initer");
+    GAME_REGISTER_COMPONENT(AdController, "AdController");
+    GAME_REGISTER_COMPONENT(BannerStarter, "BannerStarter");
     // The early start of this component comes from ExecutionOrder in its class; no order is passed
     // here.
-    engine::RegisterComponent<EntryPoint>("EntryPoint");
-    engine::RegisterComponent<GuestMB>("GuestMB");
-    engine::RegisterComponent<WalletMB>("WalletMB");
-    engine::RegisterComponent<TimerMB>("TimerMB");
-    engine::RegisterComponent<GamePlayController>("GamePlayController");
-    engine::RegisterComponent<PassportMB>("PassportMB");
-    engine::RegisterComponent<PassportButtonMB>("PassportButtonMB");
-    engine::RegisterComponent<Subtitles>("Subtitles");
-    engine::RegisterComponent<TreatsPlateMB>("TreatsPlateMB");
-    engine::RegisterComponent<TreatButtonMB>("TreatButtonMB");
-    engine::RegisterComponent<TreatMB>("TreatMB");
-    engine::RegisterComponent<ScannerMB>("ScannerMB");
-    engine::RegisterComponent<CharacterPanel>("CharacterPanel");
-    engine::RegisterComponent<PauseMenu>("PauseMenu");
-    engine::RegisterComponent<HintMB>("HintMB");
-    engine::RegisterComponent<ItemsManager>("ItemsManager");
-    engine::RegisterComponent<CustomItem>("CustomItem");
+    GAME_REGISTER_COMPONENT(EntryPoint, "EntryPoint");
+    GAME_REGISTER_COMPONENT(GuestMB, "GuestMB");
+    GAME_REGISTER_COMPONENT(WalletMB, "WalletMB");
+    GAME_REGISTER_COMPONENT(TimerMB, "TimerMB");
+    GAME_REGISTER_COMPONENT(GamePlayController, "GamePlayController");
+    GAME_REGISTER_COMPONENT(PassportMB, "PassportMB");
+    GAME_REGISTER_COMPONENT(PassportButtonMB, "PassportButtonMB");
+    GAME_REGISTER_COMPONENT(Subtitles, "Subtitles");
+    GAME_REGISTER_COMPONENT(TreatsPlateMB, "TreatsPlateMB");
+    GAME_REGISTER_COMPONENT(TreatButtonMB, "TreatButtonMB");
+    GAME_REGISTER_COMPONENT(TreatMB, "TreatMB");
+    GAME_REGISTER_COMPONENT(ScannerMB, "ScannerMB");
+    GAME_REGISTER_COMPONENT(CharacterPanel, "CharacterPanel");
+    GAME_REGISTER_COMPONENT(PauseMenu, "PauseMenu");
+    GAME_REGISTER_COMPONENT(HintMB, "HintMB");
+    GAME_REGISTER_COMPONENT(ItemsManager, "ItemsManager");
+    GAME_REGISTER_COMPONENT(CustomItem, "CustomItem");
     // Builds on CustomItem but is registered under its own name, since a base class's registration
     // does not cover the classes derived from it.
-    engine::RegisterComponent<Headshaker>("Headshaker");
-    engine::RegisterComponent<SwingingItem>("SwingingItem");
-    engine::RegisterComponent<GameOverPanel>("GameOverPanel");
-    engine::RegisterComponent<CompleteDayPanel>("CompleteDayPanel");
-    engine::RegisterComponent<WinPanel>("WinPanel");
-    engine::RegisterComponent<AddMoneyPanel>("AddMoneyPanel");
-    engine::RegisterComponent<AudioPooler>("AudioPooler");
-    engine::RegisterComponent<Tutorial>("Tutorial");
-    engine::RegisterComponent<Screamer>("Screamer");
-    engine::RegisterComponent<GameEventer>("GameEventer");
-    engine::RegisterComponent<EventSelectTheRight>("EventSelectTheRight");
-    engine::RegisterComponent<LocalizationText>("LocalizationText");
-    engine::RegisterComponent<LocalizationButton>("LocalizationButton");
-    engine::RegisterComponent<SoundButton>("SoundButton");
-    engine::RegisterComponent<MainMenu>("MainMenu");
+    GAME_REGISTER_COMPONENT(Headshaker, "Headshaker");
+    GAME_REGISTER_COMPONENT(SwingingItem, "SwingingItem");
+    GAME_REGISTER_COMPONENT(GameOverPanel, "GameOverPanel");
+    GAME_REGISTER_COMPONENT(CompleteDayPanel, "CompleteDayPanel");
+    GAME_REGISTER_COMPONENT(WinPanel, "WinPanel");
+    GAME_REGISTER_COMPONENT(AddMoneyPanel, "AddMoneyPanel");
+    GAME_REGISTER_COMPONENT(AudioPooler, "AudioPooler");
+    GAME_REGISTER_COMPONENT(Tutorial, "Tutorial");
+    GAME_REGISTER_COMPONENT(Screamer, "Screamer");
+    GAME_REGISTER_COMPONENT(GameEventer, "GameEventer");
+    GAME_REGISTER_COMPONENT(EventSelectTheRight, "EventSelectTheRight");
+    GAME_REGISTER_COMPONENT(LocalizationText, "LocalizationText");
+    GAME_REGISTER_COMPONENT(LocalizationButton, "LocalizationButton");
+    GAME_REGISTER_COMPONENT(SoundButton, "SoundButton");
+    GAME_REGISTER_COMPONENT(MainMenu, "MainMenu");
     // Spelled with a double l, unlike AudioPooler above. They are two separate components, and the
     // strings must keep the difference.
-    engine::RegisterComponent<MenuAudioPooller>("MenuAudioPooller");
-    engine::RegisterComponent<UrlButton>("UrlButton");
+    GAME_REGISTER_COMPONENT(MenuAudioPooller, "MenuAudioPooller");
+    GAME_REGISTER_COMPONENT(UrlButton, "UrlButton");
 }
 
 // Call this before the first guest, item or bobble-head asset is loaded. The bobble-head loader
